When the local file list is read again for the same folder, for example after a transfer or a delete, it loses the user's selection, current row and scroll position. In a long folder the user has to find their place again each time.

A reread of the same folder should keep files that are still there selected, and leave the keyboard and the view where they were. If the current file has gone, a neighbouring row should become current without being selected. Moving to another folder should still start at the top with nothing selected. OnFilesChanged may run once more per reread, for the restored row.

RereadFiles starts with FileColumns::BeginFilling, which by its own description empties the list, and then adds a fresh row for each recording set. Selection, current item and scroll position belong to the old items and the old contents, so they go with them. Nothing around the two filling calls records what was selected or puts it back, and that is the whole cause.

The loss matters because rereads are frequent and mostly not asked for by the user. The media panel rereads the list after transfers and deletes, and both panels also do it from a window hook. Uploads and deletes take their input from the selected sets, so after each such reread the user has to build the selection again before the next action.

The items cannot be carried over, so the place has to be remembered in terms that survive a refill. The file name is the natural key. Each row keeps the name it stands for even when the Name column shows a title, and FileColumns::FileName and FileNames already return it. Row numbers alone would be wrong as soon as a file appears or disappears above the selection.

I considered updating the rows in place, by comparing the folder with the list and touching just the differences. That would preserve the place by itself, but it gives up the simple "empty, add, sort once" filling that FileColumns offers, and it needs care when a recording gains a side file and its size changes. Taking a snapshot before BeginFilling and applying it after FinishFilling leaves the filling as it is. The snapshot can be a local value, so the class needs no new member.

The snapshot, TListPlace, holds the old row names from top to bottom, the set of selected names, the old row numbers of the current item and of the first row in view, and the horizontal scroll value. The full list of old names is there for two purposes: it turns the old row numbers back into file names, and when a remembered file is gone, its old neighbours tell me where the user was.

Take the rows a.ts, b.ts, c.ts and d.ts with b.ts and c.ts selected and c.ts current. Suppose aa.ts appears, the list is sorted by name, and the folder is reread. Today the refilled list has five rows, no selection and no current item. With the new lines the names b.ts and c.ts are found at rows 2 and 3, both rows are selected, and row 3 becomes current.

Now suppose b.ts and c.ts are deleted instead. The old current row is 2, and NearestKeptRow looks for c.ts, then for d.ts, which is now at row 1, so d.ts becomes current. If d.ts were gone too, the search would turn upwards and settle on a.ts. The selection stays empty, because neither selected name exists any more.

That neighbour must not be selected, or a second press of a delete key would take a file the user never chose. I therefore set the current item with QItemSelectionModel::NoUpdate. HasCurrentFile requires the current item to be selected, so it answers false for such a row, which is right. Its comment names just the ctrl-click as a cause, so it should mention this second one as well.

A similar caution applies to names that merge into a recording. If NAME.eit stands alone and is selected, and NAME.ts then arrives, the grouped list probably shows one row named NAME.ts. I do not transfer the selection to that row, because it would widen the choice from one small file to a whole recording. A selected NAME.ts that gains a side file does stay selected, since the row already stands for the whole set.

A change of folder needs the opposite behaviour. Two folders can easily hold files of the same name, and selecting a file in the new folder because its namesake was selected in the old one would be dangerous. PointFilesAt is where the folder is recorded, so it can compare the old and new paths, using kPathCase, which by its name is the case rule for paths. If they differ it clears the list before rereading, so the snapshot is empty. I do this after m_folder is assigned, so that a callback triggered by the clearing already finds the new folder. Pointing at the same folder again counts as a reread and keeps the place.

The order of restoring matters because setting the current item can emit a change and can scroll the view. The selection goes first, so that code reacting to the current item finds it already selected. Scrolling goes last, so that it has the final word over any scrolling that setCurrentItem causes. The final call to FilesChanged comes after all of this, and therefore reports the settled state.

Restoring the current item means that OnFilesChanged can run once more, just before that final call. I could block the list's signals during the restore, but that would also silence itemSelectionChanged for anyone who listens to it, and a missed signal is worse than a repeated one. The callback is described as running when the current item changes, so the additional run is within its contract.

For the vertical position I scroll the old first visible row back to the top, or its nearest kept neighbour if it is gone. A list that was showing its very first row is treated differently and simply stays at the top. Otherwise a new file that sorts first, such as a fresh download in a list sorted by newest date, would end up just above the view. The horizontal value is put back because scrolling to an item in the name column can pull the view to the left. On cost, the restore makes one pass over the names with hash lookups, and it joins adjacent selected rows into one QItemSelectionRange, so selecting a whole large folder does not produce one range per file.

A test should select two of four files, make the second current, add a file that sorts before them, reread, and expect the same SelectedNames and a true HasCurrentFile. A second case should delete the selected files and expect an empty selection, a false HasCurrentFile and the next file as current item. A third should point the browser at another folder holding the same names and expect nothing selected. Scrolling deserves a case with a list taller than its view, both from the first row and from further down.

@@ -2,7 +2,8 @@
  * Keeps a drive chooser, a folder-only tree and a file list in step: choosing a drive or a tree
  * folder, or calling SetFolder, ends in PointFilesAt, which records the folder and rereads it.
  * RereadFiles lists the masked plain files as recording sets or one-file rows, fills the list with
- * one sort and then calls OnFilesChanged, which also runs when the current item changes.
+ * one sort, puts the user's selection, current row and scroll position back if the folder is still
+ * the same, and then calls OnFilesChanged, which also runs when the current item changes.
  */
 #include "features/common/LocalBrowser.h"
 
@@ -14,6 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -32,6 +37,79 @@
     for (const QString& name : names)
         sets.append({name, QStringList{name}});
     return sets;
+}
+
+// Where the user stands in the file list. It is kept by file name, because a reread replaces every
+// item and may move the rows.
+struct TListPlace {
+    QStringList names;      // the file names of all rows, top to bottom
+    QSet<QString> selected; // the file names of the selected rows
+    int current = -1;       // the current row, an index into names; -1: none
+    int top = -1;           // the first row in view, an index into names; -1: none
+    int across = 0;         // the value of the horizontal scroll bar
+};
+
+// The place the list shows now.
+TListPlace PlaceIn(const QTreeWidget* list) {
+    TListPlace place;
+    place.names = FileColumns::FileNames(list);
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        place.selected.insert(FileColumns::FileName(item));
+    // Both are -1 when there is no such item.
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the file that was in the old row `from`. When that file is gone, the new row of
+// the nearest file below it that is still listed, or else above it; -1 when none is left.
+int NearestKeptRow(const QStringList& oldNames, int from, const QHash<QString, int>& newRows) {
+    for (int i = from; i < oldNames.size(); ++i) {
+        if (newRows.contains(oldNames[i]))
+            return newRows.value(oldNames[i]);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (newRows.contains(oldNames[i]))
+            return newRows.value(oldNames[i]);
+    }
+    return -1;
+}
+
+// Brings the refilled list back to the place, as far as its files are still there.
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+    const QStringList names = FileColumns::FileNames(list);
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < names.size(); ++row) {
+        rows.insert(names[row], row);
+        if (!place.selected.contains(names[row]))
+            continue;
+        const QModelIndex index = list->model()->index(row, FileColumns::kName);
+        // Adjacent rows share one range, so a large selection does not become a range per file.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    // The selection comes before the current item, whose change signal may ask for it.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int current =
+        place.current >= 0 ? NearestKeptRow(place.names, place.current, rows) : -1;
+    // NoUpdate: a row that only takes over from a vanished file must not become selected.
+    if (current >= 0)
+        list->setCurrentItem(list->topLevelItem(current), FileColumns::kName,
+                             QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because setting the current item may scroll to it. A list that showed
+    // its first row stays at the top, so a new file that sorts first comes into view.
+    const int top = place.top > 0 ? NearestKeptRow(place.names, place.top, rows) : -1;
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -120,11 +198,18 @@
 }
 
 void TLocalBrowser::PointFilesAt(const QString& folder) {
+    const bool moved = folder.compare(m_folder, kPathCase) != 0;
     m_folder = folder;
+    // Another folder starts at its top with nothing selected, even if it holds files of the same
+    // names: the emptied list leaves RereadFiles no place to put back.
+    if (moved)
+        m_files->clear();
     RereadFiles();
 }
 
 void TLocalBrowser::RereadFiles() {
+    // Taken before BeginFilling, which empties the list.
+    const TListPlace place = PlaceIn(m_files);
     FileColumns::BeginFilling(m_files);
     const QDir folder(m_folder);
     QStringList names;
@@ -147,8 +232,10 @@
         FileColumns::AddRow(m_files, SetRow(set, facts, title));
     }
     FileColumns::FinishFilling(m_files);
+    // Needs the final order of the rows, so it follows the sort.
+    RestorePlace(m_files, place);
     // Runs after every reread, whether or not the current item changed, so the panel sees the new
-    // contents.
+    // contents together with the restored selection.
     FilesChanged();
 }
 
@@ -174,7 +261,8 @@
 
 bool TLocalBrowser::HasCurrentFile() const {
     const QTreeWidgetItem* current = m_files->currentItem();
-    // A current item that is not selected, such as after a ctrl-click, does not count.
+    // A current item that is not selected does not count. This happens after a ctrl-click, and
+    // after a reread that no longer found the current file and made its neighbour current.
     return current && current->isSelected();
 }
 
